When a dialog layout check fails, the message does not always say what failed. A label without text is reported with an empty name, both pages of the Consult sheet are reported as "page", and the check that a page fits its area adds no message of its own. Failures should identify the control and its geometry, and the page concerned, so that the fault can be found from the test output.

Named picks between two sources: a QLabel yields its text, and any other control yields its object name. The choice depends on the type alone, so a label with empty text yields an empty string even when it has a usable object name. A non-label control without an object name ends up the same way. The name is also the only thing returned, so two labels with equal text cannot be told apart, and nothing says where the control stands.

The about box makes this concrete. CAboutBox declares IconId as 128, ControlName builds "control_<id>", and the icon is probably a QLabel holding a picture. For such a label Named gives "" today, although its object name would be "control_128". With the fallback, a label at x 10, y 8 and 32 pixels square gives "control_128 at (10, 8), 32x32". A label reading "Input count" with its corner at 12, 40 and a size of 80 by 16 changes from "Input count" to "Input count at (12, 40), 80x16".

The page loop has the same weakness one level up. It passes the literal "page" to ExpectTidyForm for each index, so a fault on the Singular page and one on the Plural page carry the same form name. The EXPECT_TRUE on the page's own geometry streams nothing, so gtest prints only the expression and that it was false. I build a name from the index and the tab text, for example "page 1 (Plural)" if the tab reads Plural. The index keeps the names distinct even if a tab has no text. The containment check then reports that name, the page through Named, and the size of the surrounding area. Together these show which side sticks out and by how much.

I make the fallback inside Named instead of giving pictures special treatment where messages are written, because one function then serves each message that uses it. The order is text, then object name, then class name. Text stays first because it is what a person sees on the form, and the class name comes last because metaObject always supplies one. Appending the geometry in the same place also separates controls that share a name. ExpectTidyForm can go on taking a const char*: the std::string lives in the loop body for the whole call, so passing c_str() is safe.

None of the conditions changes. The page must still lie inside its parent's rectangle, which I only hold in a local so that the message can print its size. A layout that passes today therefore still passes, and one that fails still fails, with a more useful message. I see no need for a separate test of Named, since it only produces diagnostic text. What is worth checking by hand is that a deliberately misplaced picture and an oversized page each produce a message that points to the right place.

@@ -27,9 +27,18 @@
 
 std::string Named(const QWidget& control)
 {
-    // Labels are named by their text, other controls by their object name.
+    // Labels are named by their text. Labels without text, such as pictures, and other controls
+    // are named by their object name, or by their class when they have none.
     auto* label = qobject_cast<const QLabel*>(&control);
-    return (label ? label->text() : control.objectName()).toStdString();
+    QString name = label ? label->text() : QString();
+    if (name.isEmpty())
+        name = control.objectName();
+    if (name.isEmpty())
+        name = QString::fromUtf8(control.metaObject()->className());
+    // The geometry tells apart controls that share a name and shows where the fault is.
+    const QRect place = control.geometry();
+    return name.toStdString() + " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + "), " +
+           std::to_string(place.width()) + "x" + std::to_string(place.height());
 }
 
 // Every control lies inside its form, none overlaps another, and no text is cut off.
@@ -78,9 +87,15 @@
     for (int page = 0; page < sheet.Pages().count(); ++page) {
         sheet.Pages().setCurrentIndex(page);
         QWidget* shown = sheet.Pages().widget(page);
-        ExpectTidyForm(*shown, "page");
+        // The index keeps the names distinct whatever the tabs say.
+        const std::string name =
+            "page " + std::to_string(page) + " (" + sheet.Pages().tabText(page).toStdString() + ")";
+        ExpectTidyForm(*shown, name.c_str());
         // The page fits the sheet's page area whole.
-        EXPECT_TRUE(shown->parentWidget()->rect().contains(shown->geometry()));
+        const QRect area = shown->parentWidget()->rect();
+        EXPECT_TRUE(area.contains(shown->geometry()))
+            << name << ": " << Named(*shown) << " does not fit an area of " << area.width() << "x"
+            << area.height();
     }
 }
 
